When a run of the program goes wrong in these tests, the failure says too little. A program that hangs until the time limit, dies from a signal or cannot be started shows up as a bare number such as 124 or 139, and a shell that cannot be launched leaves no output at all. A record file that could not be written, or a listener that could not be set up, is blamed on the program or reported without the system's reason. Make these failures state their cause. Statuses and existing expectations must stay as they are.

The `run` helper builds a shell command around `timeout 60`, collects what the program prints and reduces the result of `pclose` to one integer. That integer is the exit status when the shell exited, and -1 otherwise. Several different failures therefore look alike or need decoding: 124 is the convention of `timeout` for a program it had to stop, 125 to 127 mean that it could not run the command, and values above 128 are how a shell reports a command ended by a signal. If `popen` itself fails, the helper returns an `Outcome` with status -1 and an empty `output`, and the reason in `errno` is lost.

Take a program that crashes with SIGSEGV, which is signal 11 on Linux. The shell normally reports 139, so today `status` is 139 and `output` holds only what was printed before the crash. The reader has to subtract 128 and look up the signal. With the new lines `status` is still 139, but `output` ends with a bracketed line saying that the run was ended by signal 11, followed by the system's description of it. A program that hangs gives 124 both before and after, and the new last line says that it was still running after 60 s and was stopped.

I put the explanation into `output` instead of adding a separate member to `Outcome`. The tests probably stream `output` into their failure messages already, so each of them gains the explanation without being touched. A separate member would be purer, but every assertion would have to remember to print it. The cost is that `output` is no longer purely the program's text, so the comment on the member has to say so. The line is appended only after an abnormal end, and its wording is far from anything the program would be expected to print, so it should not satisfy a search by accident.

The decoding belongs in one small function that takes the value from `pclose`. Depending on the shell, a signal can arrive either as a signalled wait status or as an exit status above 128. I map the first form onto the second, so both give the same sentence. The -1 from `pclose` has to be handled before that, because it is an error return and not a wait status, and there the useful information is `errno`. The time limit becomes a constant, because the command and the sentence must agree on it.

There is one ambiguity: a program that deliberately exits with 124 or with a value above 128 would be described wrongly. The raw status remains in `status`, so nothing is hidden, and ordinary codes such as 0, 1 and 2 get no extra line. The range 125 to 127 matters here because the private copy of the program finds `vardo.so` through its RUNPATH. If the loader cannot find that library, it normally exits with 127, and "could not be started" is then the right description.

The fixtures have the same weakness. `write_records` writes through a temporary `std::ofstream` and never looks at the stream, so a full disk leaves a short or missing file, and the program then appears to be at fault. I keep the stream in a variable, close it so that buffered data is flushed, and then check it. The function returns a string, so a fatal gtest assertion cannot be used there. `EXPECT_TRUE` records the cause first, and the later failures follow from it.

In the listener setup the result of `socket` is unchecked, so a failure only surfaces as `bind` returning -1, with no reason given. The result of `getsockname` is ignored as well. If that call failed, `sa.sin_port` would still be 0 and `taken` would become "0", which names no port that is held. Asserting on both calls, and giving all four the text of `errno`, stops the test at the real cause.

No expectation about the program changes: the value stored in `status` is computed exactly as before, and the new checks concern only the test's own file and socket. I see no need for a new test case, since provoking a hang would cost the full 60 seconds. What has to hold is that a normal exit leaves `output` untouched, which the empty return value guarantees.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cjson/cJSON.h>
 #include <cmath>
 #include <cstdio>
@@ -52,10 +53,32 @@
     return ss.str();
 }
 
+constexpr int kRunLimit = 60;  // seconds a run may take
+
 struct Outcome {
     int status = -1;
-    std::string output;  // standard output and standard error
+    // Standard output and standard error; when the run did not end by the
+    // program's own exit, a last line in brackets says how it ended.
+    std::string output;
 };
+
+// How a run ended when not by the program's own exit, "" when it did. `st`
+// is what pclose() gave: timeout exits with 124 when the limit is reached and
+// with 125 to 127 when it cannot run the program, and a shell exits with 128
+// plus the signal's number when a signal ended its command.
+std::string abnormal_end(int st)
+{
+    if (st == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    const int code = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    if (code == 124)
+        return "still running after " + std::to_string(kRunLimit) + " s, stopped";
+    if (code >= 125 && code <= 127)
+        return "could not be started, exit status " + std::to_string(code);
+    if (code > 128)
+        return "ended by signal " + std::to_string(code - 128) + ": " + ::strsignal(code - 128);
+    return "";
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -80,15 +103,21 @@
         // The web server's default port may be taken on a shared machine:
         // off unless the case is about it.
         const std::string web = args.find("--http-port") == std::string::npos ? " --http-port off" : "";
-        const std::string cmd = "cd " + dir_ + " && timeout 60 " + exe_ + " " + args + web + " 2>&1";
+        const std::string cmd = "cd " + dir_ + " && timeout " + std::to_string(kRunLimit) + " " + exe_ +
+                                " " + args + web + " 2>&1";
         FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p)
+        if (!p) {
+            r.output = std::string("[no shell to run it: ") + std::strerror(errno) + "]\n";
             return r;
+        }
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
             r.output.append(buf, n);
         const int st = ::pclose(p);
+        const std::string end = abnormal_end(st);
+        if (!end.empty())
+            r.output += "\n[" + end + "]\n";
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return r;
     }
@@ -118,7 +147,10 @@
             text.append(out, vardo::mode_s_record_text(rec, out));
         }
         const std::string path = dir_ + "/adsb.txt";
-        std::ofstream(path) << text;
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write the record file " << path;
         return path;
     }
 
@@ -153,13 +185,14 @@
     const std::string rec = write_records();
     // A port held by another listener.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(fd, 1), 0) << std::strerror(errno);
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
     const std::string taken = std::to_string(ntohs(sa.sin_port));
 
     struct Case {
